A script with several misspelt or missing constants fails on the first one only. The author fixes it, runs the script again and meets the next. The error should name the other unknown constants too, each with the line where it first appears, and list a name once even if its case varies. Eight names are enough; beyond that the text should just say that there are more. A script with a single unknown constant must keep today's error text. The reported line and the Lua text must still belong to the first unknown constant.

Today an unknown constant ends the translation at once. When `names_.constant(name)` returns no value, `code` sets `ok` to false, stores the line number and the text in `out_`, and returns false. That false reaches `translate` through `reader.line`, and `translate` returns `out` as it stands. Nothing behind that point in the script is read.

That is correct but slow for the person fixing the script. Take a script written for an editor with a different function table, in which five constants do not exist here. It needs five runs before it translates, and each run reveals one name. The reader can find them all in one pass, because looking up a name is independent of whether an earlier name was known.

The reason it can carry on safely is that an unknown constant does not disturb the lexical state. The branch sits in `code`, so the reader is outside strings and long brackets, and `j` already points behind the name. If `i` moves to `j`, the next character is read just as it would be after a known constant. So there is no guesswork about where to resume, and no risk that one wrong name produces a chain of false errors after it.

I want to keep the `Translation` struct as it is, since other files read it. It has one `error_line` and one `error` string. The first unknown constant therefore stays in charge of both: `error_line` is its line, and `error` begins with the same words as now. Further names follow in the same string, each with its own line in brackets, because `error_line` can speak for only one of them.

For a script with one unknown constant the result has to be identical, and a test in the reader's test file already uses such a script: "x = 1\n\ny = @vorundoo". Under the present lines this gives `error_line` 3 and the text "unknown constant '@vorundoo'". With the new lines the list holds one entry, the loop over further entries does not run, and both values come out the same.

A second example shows the difference. Take "a = @foo\nb = @bar\nc = @Foo" with a catalogue that has neither name. Today the error is "unknown constant '@foo'" at line 1, and `@bar` stays hidden until the next run. Afterwards `error_line` is still 1 and the error reads "unknown constant '@foo'; also '@bar' (line 2)". The `@Foo` on line 3 adds nothing, since it is the same constant to the catalogue.

That comparison needs care. The catalogue documents its lookups as case-blind, so treating `@foo` and `@Foo` as two mistakes would be misleading. I compare the lowered names, using the `lower` function that the catalogue header provides, and keep the spelling of the first occurrence for the message. That is the spelling the author will find on the reported line.

The list also needs a limit. If someone feeds in a file that is not a script at all, or one written for a quite different table, it could hold hundreds of unknown names, and a message of that length helps nobody. Eight is enough to show a pattern. When a ninth different name turns up, the message ends in " and more". It does not claim a count, because reading stops there and the true number is unknown.

The limit fits well with the bool that `line` and `code` already return. Today false means that an error has been recorded. It can instead mean that reading on is of no use, because the list is full and a new name does not fit. All the other return statements keep their meaning, and `translate` only has to leave its loop instead of returning directly. Making both functions void and reading every script to the end would touch many more lines and would only buy an exact count.

A repeated name must not count against the limit. With eight names listed, another use of one of them still returns true, and reading goes on, since a ninth name may or may not follow. For that reason the duplicate check comes before the size check. The scan over at most eight entries is cheap, so a separate set would gain nothing.

The Lua text deserves a thought as well. At present it ends directly in front of the unknown constant, because the work stops there. If I read on and keep appending, a failed translation would hold Lua with holes in it, such as an assignment without a value followed by perfectly good lines. Nobody should run that text while `ok` is false, but I prefer not to change it silently. I therefore remember the length of the Lua text at the first unknown constant and cut the text back to it at the end. In the second example `lua` is "a = " both before and after.

I put the list, the limit and the wording into a small class of their own next to `LineReader`, and the reader holds one instance. Writing the message piece by piece from within `code` would work, but the duplicate check would then need a second store of names anyway, and the token scanner would start to care about punctuation in an error text. With the class, `code` only hands over the name, the line and the current length, and the reader passes the result to `out_` once the last line is done. `translate` has to make that call on both ways out of the loop, so it stands directly after it. A translation without unknown constants is left alone by that step.

Three comments become false and have to change with the code: the file comment, which says that work stops at the first unknown constant, the one above `line` about false on an error, and the one in `code` that calls an unknown constant the one failure. The code that shows the error to the user probably combines `error_line` and `error`, and the longer text should suit it because it is still a single line. That is worth a quick check where the script is run.

The tests should pin down the two-name example with its exact text, `error_line` and `lua`. They should also cover two unknown names on one line, eight different names without " and more", nine with it, and eight names followed by a repeat of one of them, which must not add " and more". A known constant between two unknown ones makes sure that reading resumes properly. The existing case with one unknown constant guards the old wording.

@@ -3,8 +3,9 @@
  * has_recorder_header once whether the literal forms apply, and then passes each line through
  * literal_line or a LineReader, which writes into the shared Translation. The LineReader remembers
  * between lines whether it is inside a string or a long bracket, so lines have to reach it in
- * order. Work stops at the first unknown constant, which leaves ok false and the Lua text
- * incomplete.
+ * order. An unknown constant does not end the work: the lines behind it are searched for others, up
+ * to a limit, so that one error can name them together. ok is then false, and the Lua text ends in
+ * front of the first of them.
  */
 #include "platform/interp/reader.h"
 
@@ -159,13 +160,68 @@
     bool skipping = false; // ShortString after "\z": blanks and line ends are skipped
 };
 
+// The unknown constants of one script in the order they stand in, each name with the first line
+// that has it.
+class UnknownConstants {
+  public:
+    // Notes a constant that was met when the Lua text was `lua_size` bytes long. False when the
+    // name is new but the list is full, so that reading on is of no use.
+    bool add(std::string_view name, int line, std::size_t lua_size) {
+        // Compared in lower case, since the catalogue is case-blind: "@Foo" after "@foo" is the
+        // same mistake. A repeated name takes no room, so it is looked for before the limit.
+        std::string low = lower(name);
+        for (const Place& p : places_)
+            if (p.low == low) return true;
+        if (places_.size() == kMaxListed) {
+            more_ = true;
+            return false;
+        }
+        if (places_.empty()) first_lua_size_ = lua_size;
+        places_.push_back(Place{std::string(name), std::move(low), line});
+        return true;
+    }
+
+    // Makes `out` a failed translation if any constant was noted, and leaves it alone otherwise.
+    // "@foo" on line 1 and "@bar" on line 2 give error_line 1 and the text
+    // "unknown constant '@foo'; also '@bar' (line 2)".
+    void report(Translation& out) const {
+        if (places_.empty()) return;
+        out.ok = false;
+        // What was written behind the first unknown constant has gaps, so it is dropped.
+        out.lua.resize(first_lua_size_);
+        out.error_line = places_.front().line;
+        out.error = "unknown constant '@" + places_.front().name + "'";
+        // error_line speaks for the first one only; the others carry their lines in the text.
+        for (std::size_t k = 1; k < places_.size(); ++k) {
+            out.error += k == 1 ? "; also '@" : ", '@";
+            out.error += places_[k].name;
+            out.error += "' (line " + std::to_string(places_[k].line) + ")";
+        }
+        // No count, as reading stopped at the first name that found no room.
+        if (more_) out.error += " and more";
+    }
+
+  private:
+    struct Place {
+        std::string name; // as the script spells it
+        std::string low;  // in lower case, for comparing
+        int line;
+    };
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::vector<Place> places_;
+    std::size_t first_lua_size_ = 0;
+    bool more_ = false; // a further name was met when the list was full
+};
+
 // One reader serves one script, as state_ and continued_ carry over from line to line. It keeps
 // references to the catalogue and the Translation, so both have to outlive it.
 class LineReader {
   public:
     LineReader(const Catalogue& names, Translation& out) : names_(names), out_(out) {}
 
-    // Appends the Lua for one line; false on an error (recorded in out_).
+    // Appends the Lua for one line; false when the list of unknown constants is full and reading
+    // can stop. Unknown constants show in out_ only after finish.
     bool line(std::string_view s, int number) {
         std::size_t i = 0;
         if (state_.kind == State::Code) {
@@ -204,6 +260,9 @@
 
     // Outside any string or long bracket.
     bool at_code_start() const { return state_.kind == State::Code; }
+
+    // To be called once, after the last line that is read: records the unknown constants in out_.
+    void finish() { unknown_.report(out_); }
 
   private:
     // Scans a short string from `i` (inside it); returns where scanning stops.
@@ -249,8 +308,8 @@
 
     // One token or character of code at `i`.
     bool code(std::string_view s, std::size_t& i, int number) {
-        // Each successful pass moves i forward by at least one, which is what ends the loop in
-        // line. An unknown constant is the one failure.
+        // Each pass moves i forward by at least one, which is what ends the loop in line. The one
+        // failure is an unknown constant that finds no room in unknown_.
         const char c = s[i];
         if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
             // A long comment shares the LongBracket state with long strings, since both end the
@@ -290,10 +349,9 @@
             const std::string_view name = s.substr(i + 1, j - i - 1);
             const std::optional<int> value = names_.constant(name);
             if (!value) {
-                out_.ok = false;
-                out_.error_line = number;
-                out_.error = "unknown constant '@" + std::string(name) + "'";
-                return false;
+                // Nothing is written in its place, as finish cuts the text off at the first one.
+                i = j;
+                return unknown_.add(name, number, out_.lua.size());
             }
             // Kept apart from what stands around it ("x@one" must not become "x1").
             out_.lua += ' ';
@@ -321,6 +379,7 @@
     const Catalogue& names_;
     Translation& out_;
     State state_;
+    UnknownConstants unknown_;
     // True while a short string runs on past its line. short_string clears it before each scan, so
     // it is false whenever the state is Code, and a string opened by the last character of a line
     // ends with that line.
@@ -361,8 +420,10 @@
                 }
             }
         }
-        if (!reader.line(line, number)) return out;
-    }
+        if (!reader.line(line, number)) break;
+    }
+    // Needed on both ways out of the loop: the list may hold names without being full.
+    reader.finish();
     return out;
 }
 
